Calling script functions from C++ goes through the heap far more than it should. A plain argument pushed onto `FScriptCall` costs two allocations. The parameter block is always a heap array, even for a function that takes a single int, and the argument lists grow one element at a time. Interface code makes such calls constantly, so this overhead is paid for very small amounts of data. Please cut the allocations for plain arguments, for parameter blocks of ordinary size and for the argument lists. Results, warnings, optional and out arguments, and value lifetimes must stay as they are.

The cost I am after is the bookkeeping around a script call, not the work the called function does. A typical call pushes one or two small arguments, builds a parameter block, builds a frame over that block and runs. Interface code does this with short chains such as a `Str` followed by an `Int`, so the data involved is often a few dozen bytes, and most of the setup time probably goes to the allocator.

The first source is how arguments are held. `Int` does `new INT(V)` and passes the pointer to `PushValue`, which stores it in an `FArgValue` that is itself allocated. `Float`, `Bool`, `Byte`, `Str`, `Name` and `Object` follow the same pattern. A four-byte integer therefore takes two heap blocks, and both have to be freed when the call object goes away.

The second source is `FParmBlock`. Its constructor rounds `ParmsSize` up to whole `std::max_align_t` cells and always allocates an array of them, at least one, even for a function without parameters. `ProcessEvent` adds to this when it is called with no block: it keeps `Temp` as a `std::unique_ptr<FParmBlock>`, so the small wrapper object is one allocation and the storage inside it is another.

The third source is growth. `Values` in `FScriptCall` and `Args` in `FFrame` are both `TArray`, which is a `std::vector` underneath, and neither is told how many elements to expect. With a vector that doubles its capacity, three elements mean buffers of one, two and four. In both places the function is already known before the first element goes in, so the count is available.

For the arguments, I give `FArgValue` a buffer of its own, `Inline`, and a constructor template that builds the value there with placement new. `Data` then points into the same object and `Free` runs only the destructor. `Data`, `Type` and `Kind` keep their meaning, so code that reads an argument through them, such as `Invoke`, needs no change. The buffer is `sizeof(FString)` bytes because I expect `FString` to be the largest of the seven plain kinds, and a `static_assert` stops the build if any kind does not fit or needs stricter alignment.

Because `Data` may now point into its own object, a copied `FArgValue` would refer to the buffer of the one it came from. `Values` holds pointers, so growing the array never moves an entry, but I delete the copy constructor and copy assignment to make the rule explicit. The default constructor stays, because `PushValue` still fills an entry field by field for the owned and out cases.

Struct and array arguments keep their separate allocation. The `Struct` template lives in the header, allocates the copy itself and hands over a pointer together with a function that deletes it. Its size is unbounded, so it would not suit a fixed buffer anyway, and changing it would mean changing the header. Out arguments own nothing and still store the address of the caller's variable.

For the block, `FParmBlock` gets 256 bytes of storage inside the object and uses the heap only when `ParmsSize` is larger. I considered a reusable pool of blocks instead, but script calls nest: a native can raise an event that calls another native, and a pool would need stack-like bookkeeping that also survives exceptions. Storage inside a local object gets that from C++ scoping. The inline array is aligned as `std::max_align_t`, which is the alignment the heap array has today.

In `ProcessEvent`, `Temp` becomes a `std::optional<FParmBlock>` filled by `emplace`. The block is constructed in place and never moved, which matters because `Mem` may point at the object's own `Inline` array. I delete the copy operations here too, and that also suppresses the implicit moves. When the caller supplies a block, the optional stays empty and no value is constructed or destroyed, just as the null `unique_ptr` behaves now.

The price is stack space. Each running `ProcessEvent` reserves a little over 256 bytes for the optional, and each running `Invoke` holds another block of that size. A thousand blocks alive at once would take roughly 300 kilobytes, and `ProcessEvent` refuses calls that are nested too deeply, so the growth is bounded. A much larger inline size would weaken that argument while helping only rare functions.

For the two lists I reserve `NumParms()`, not `Params.Num()`. The difference matters for a getter that has a return value and no parameters: the frame skips the return parameter, so its `Args` stays empty and allocates nothing today. Reserving `Params.Num()` would add an allocation there, whereas `NumParms()` gives 0 and `Reserve` ignores it. One small loss remains: a call that leaves out every optional parameter now reserves room in `Values` that it does not use.

Take a function with three int parameters, called through `Int(1).Int(2).Int(3)`. Today the arguments take three `FArgValue` objects, three separate ints and three buffers for `Values` as it grows, and the 12-byte parameter block takes one more allocation, which makes ten before the frame's own list. With the new code there are three `FArgValue` objects and one `Values` buffer, so four, and the block costs none. `Args` in the frame likewise goes from three buffers to one.

Now take a function with nine string parameters on a 64-bit build where `FString` is 32 bytes. `ParmsSize` is 288, so the block still goes to the heap, using the same rounding to cells as now. With eight strings it is exactly 256, and because the test is a strict greater-than, that block stays inline. For a `ParmsSize` of 0, `Mem` points at `Inline`, so `Get` still returns a valid non-null address.

Tests should pin down the behaviour, since allocation counts depend on the standard library. I would cover a string too long for the string class's own small buffer, an out argument, a block on each side of 256 bytes and a call with null `Parms`. A struct parameter that counts its constructions and destructions would show that both still balance. `Invoke` identifies its block to `ProcessEvent` by address, and block addresses on the stack repeat readily, so I also have to check that this mark never outlives the block; a nested call with an optional argument left out is a good case for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,38 @@
 // 8.
 INT AlignUp(INT Value, INT Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
-// A parameter block with storage aligned for any parameter.
+// A parameter block with storage aligned for any parameter. One is made for nearly every script
+// call, so a block of ordinary size lies in the object itself and only a large one takes heap
+// memory.
 struct FParmBlock {
-    std::unique_ptr<std::max_align_t[]> Storage;
+    // Room for eight strings of 32 bytes. Nested calls each hold a block on the stack, so this
+    // stays small.
+    enum : size_t { InlineBytes = 256 };
+
     const UFunction* Function = nullptr;
-    void* Get() const { return Storage.get(); }
+    void* Get() const { return Mem; }
     explicit FParmBlock(const UFunction* F) : Function(F) {
-        // Rounds ParmsSize up to whole max_align_t cells, at least one, so even a function without
-        // parameters gets a valid block. With 16-byte cells, a ParmsSize of 20 takes 2 cells.
-        size_t Cells = (Max(F->ParmsSize, 1) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        Storage.reset(new std::max_align_t[Cells]);
+        // Mem starts at Inline, so even a function without parameters gets a valid block.
+        if (F->ParmsSize > (INT)InlineBytes) {
+            // Rounds ParmsSize up to whole max_align_t cells. With 16-byte cells, a ParmsSize of
+            // 260 takes 17 cells.
+            size_t Cells = (F->ParmsSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+            Large.reset(new std::max_align_t[Cells]);
+            Mem = Large.get();
+        }
         // InitParms zeroes the block and constructs each parameter, and the destructor destroys
         // them again, so the block's lifetime brackets the values.
-        F->InitParms(Storage.get());
-    }
-    ~FParmBlock() { Function->DestroyParms(Storage.get()); }
+        F->InitParms(Mem);
+    }
+    ~FParmBlock() { Function->DestroyParms(Mem); }
+    // Mem may point into the object itself, so a block is never copied or moved.
+    FParmBlock(const FParmBlock&) = delete;
+    FParmBlock& operator=(const FParmBlock&) = delete;
+
+private:
+    alignas(std::max_align_t) BYTE Inline[InlineBytes];
+    std::unique_ptr<std::max_align_t[]> Large;  // null while the block fits Inline
+    void* Mem = Inline;
 };
 
 // Compares layout only: parameter count, total size, and each kind, offset, out/return flag and
@@ -324,6 +342,9 @@
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* Parms) : Object(InObject), Node(InNode) {
     // Without a function there are no arguments, and every Step reports a missing parameter.
     if (!Node) return;
+    // One allocation for the whole list. The return value is not counted, so a function that only
+    // returns something allocates nothing here.
+    Args.Reserve(Node->NumParms());
     for (const FScriptParam& P : Node->Params) {
         if (P.Flags & CPF_ReturnParm) continue;
         FFrameArg A;
@@ -468,11 +489,12 @@
         return;
     }
 
-    std::unique_ptr<FParmBlock> Temp;
+    // Stays empty when the caller supplies a block.
+    std::optional<FParmBlock> Temp;
     // Called with no block, the function gets a fresh default block, and Given 0 marks every
     // argument as not given.
     if (!Parms && F->ParmsSize > 0) {
-        Temp.reset(new FParmBlock(F));
+        Temp.emplace(F);
         Parms = Temp->Get();
         Given = 0;
     }
@@ -658,13 +680,28 @@
 // ---- FScriptCall ------------------------------------------------------------------------
 
 struct FScriptCall::FArgValue {
-    // An entry with Free owns Data and frees it. An out entry points at the caller's variable and
-    // frees nothing.
+    // An entry with Free owns the value at Data and ends it with Free. A plain value lies in
+    // Inline, a struct or array in heap memory of its own. An out entry points at the caller's
+    // variable and frees nothing.
     EScriptType Kind = ST_None;  // ST_Struct for a struct or array; ST_None for an out variable
     const std::type_info* Type = nullptr;
     void* Data = nullptr;
     void (*Free)(void*) = nullptr;
     UBOOL bOut = 0;
+    // FString is the largest of the plain kinds.
+    alignas(std::max_align_t) BYTE Inline[sizeof(FString)];
+
+    FArgValue() = default;
+    // A plain value, built inside the entry so that it needs no allocation of its own.
+    template <class T> FArgValue(EScriptType InKind, const T& V) : Kind(InKind), Type(&typeid(T)) {
+        static_assert(sizeof(T) <= sizeof(Inline) && alignof(T) <= alignof(std::max_align_t),
+                      "a plain script value must fit the entry");
+        Data = new (Inline) T(V);
+        Free = [](void* P) { ((T*)P)->~T(); };
+    }
+    // Data may point into the entry itself, so an entry is never copied.
+    FArgValue(const FArgValue&) = delete;
+    FArgValue& operator=(const FArgValue&) = delete;
     ~FArgValue() {
         if (Free) Free(Data);
     }
@@ -679,6 +716,8 @@
         return;
     }
     if (FunctionName && *FunctionName) Function = Obj->FindFunction(FName(FunctionName, FNAME_Find));
+    // A call that fits the declaration pushes at most this many arguments.
+    if (Function) Values.Reserve(Function->NumParms());
     if (!Function) {
         GLog->Logf(NAME_ScriptWarning, TEXT("%s has no function %s"), *Obj->GetFullName(),
                    FunctionName ? FunctionName : TEXT(""));
@@ -700,21 +739,36 @@
     return *this;
 }
 
-FScriptCall& FScriptCall::Int(INT V) { return PushValue(ST_Int, new INT(V), &typeid(INT), [](void* P) { delete (INT*)P; }); }
+// The plain kinds: the C++ type recorded for each is the type of the value handed to FArgValue.
+FScriptCall& FScriptCall::Int(INT V) {
+    Values.AddItem(new FArgValue(ST_Int, V));
+    return *this;
+}
 FScriptCall& FScriptCall::Float(FLOAT V) {
-    return PushValue(ST_Float, new FLOAT(V), &typeid(FLOAT), [](void* P) { delete (FLOAT*)P; });
+    Values.AddItem(new FArgValue(ST_Float, V));
+    return *this;
 }
 FScriptCall& FScriptCall::Bool(UBOOL V) {
-    return PushValue(ST_Bool, new UBOOL(V ? 1 : 0), &typeid(UBOOL), [](void* P) { delete (UBOOL*)P; });
-}
-FScriptCall& FScriptCall::Byte(BYTE V) { return PushValue(ST_Byte, new BYTE(V), &typeid(BYTE), [](void* P) { delete (BYTE*)P; }); }
+    Values.AddItem(new FArgValue(ST_Bool, (UBOOL)(V ? 1 : 0)));
+    return *this;
+}
+FScriptCall& FScriptCall::Byte(BYTE V) {
+    Values.AddItem(new FArgValue(ST_Byte, V));
+    return *this;
+}
 FScriptCall& FScriptCall::Str(const FString& V) {
-    return PushValue(ST_String, new FString(V), &typeid(FString), [](void* P) { delete (FString*)P; });
-}
-FScriptCall& FScriptCall::Name(FName V) { return PushValue(ST_Name, new FName(V), &typeid(FName), [](void* P) { delete (FName*)P; }); }
+    Values.AddItem(new FArgValue(ST_String, V));
+    return *this;
+}
+FScriptCall& FScriptCall::Name(FName V) {
+    Values.AddItem(new FArgValue(ST_Name, V));
+    return *this;
+}
 FScriptCall& FScriptCall::Object(UObject* V) {
-    return PushValue(ST_Object, new UObject*(V), &typeid(UObject*), [](void* P) { delete (UObject**)P; });
-}
+    Values.AddItem(new FArgValue(ST_Object, V));
+    return *this;
+}
+// A struct or array arrives in heap memory of its own, which the entry takes over.
 FScriptCall& FScriptCall::PushOwned(void* Owned, const std::type_info* Type, void (*Free)(void*)) {
     return PushValue(ST_Struct, Owned, Type, Free);
 }
